A sustain-pedal line that is held over a system break has a hook or notch at one end only. Its other end runs open to the end of the stave, or from the start of the next one. The tracker refuses such a line today, so a held pedal is lost on both systems. Such lines should be accepted, with the open end reported as having no extension, also where it lies beyond a notch. An open end elsewhere on the stave must still not count, and a line open at both ends without a break stays refused.

Track accepts a candidate only when Score(false) reaches kAccept, which is 0.875. Score adds half of the core score to a quarter for each end that ExtendEnd reports as reached. With one end unreached, the best possible sum is 0.25 + 0.5 = 0.75, so the line is refused however long and clean it is. In effect, both ends must show a hook or a notch.

That rule is sound for a line that lies within one system, but not for a pedal held across a system break. There the line is hooked where the pedal goes down and simply runs out at the right end of the stave. On the next system it starts open at the left and is hooked where the pedal is released. Each half has one end without a hook by design, and each half is refused.

The evidence that separates this case from a stray line with one hook is position. The stave record already carries xStart and xEnd, the columns where the stave's lines begin and end. An open end close to the matching column has a reason for lacking a hook, while an open end in the middle of the stave has none. I allow a distance of one line spacing in either direction, because an engraver may stop the line slightly short of the stave's end or slightly past it.

Lowering kAccept would be simpler, but it is the wrong tool. A threshold of 0.75 would admit any line with one hook anywhere below the stave, and it would also let a weaker core pass when both ends are reached. I want the same threshold, with one more way for an end to count as reached.

I also do not want ExtendEnd itself to return 1 here. Its declaration says that it returns 1 for a hook or a plain end and 0 when the line ends without either, and an open end is exactly the second case. The decision therefore belongs to Score and TrackPiece, after ExtendEnd has returned 0. The helpers can be free functions in the anonymous namespace that take the page, the stave, the core and m_k, so the class declaration stays as it is.

Position alone is not enough, because a 0 from ExtendEnd does not always mean a clean end. It probably also covers ink that reaches below the line and strokes too wide to be a hook. So I look at the page around the end column. Over the last half spacing of the line, every column must hold some ink, but no more than m_k pixels of it, within half a spacing above and below the core. A hook, a descending stroke or a letter that touches the line exceeds that limit.

The half spacing beyond the end must be white over the same rows, or else the line may merely be interrupted there. I keep this strict, so a speck in that small area leaves the line refused, as it is today. Both areas are clipped to the page first. If nothing is left beyond the end because the line stops at the page edge, nothing can follow it, and that counts as white. An empty area on the line's own side counts as a failure.

Take a stave with xStart 100, xEnd 900, a line spacing of 20, and lineWeight 15 over five lines, which makes m_k 7. A line three pixels thick has a hook at its left end and stops at column 899 without one, and its core score is 1. Today the left end gives 0.25, the core 0.5 and the right end 0, so 0.75 is below 0.875 and Track returns false. With the new rule, column 899 is one column from xEnd. Columns 890 to 899 hold three pixels each, and columns 900 to 909 are white. The right end then adds its quarter, the score is 1.0, and Track can go on to accept the line.

If the same line stops at column 700, the distance to xEnd is 200, far more than 20. The score stays at 0.75 and the line is still refused. A stave record whose xEnd is not greater than xStart has no usable extent, so no end counts as open on it, and such a record gets the scores it gets now.

The state of an open end should be kNoExtension. A new state would need a change to the header, and the existing value already says what is true: there is no hook at that end. It also gives the right answer when both ends are open. Score can then reach kAccept, but the last line of Track still requires an end state other than kNoExtension, or a break. A bare rule as wide as the stave therefore stays refused. The check for a mark over the middle keeps applying to unbroken lines, open or not.

The open end may also lie beyond a notch. TrackPiece applies the same arithmetic to the next piece, with a quarter granted for the near end, so an open far end cannot reach 0.875 there either. The piece is then probably still taken as a line piece when its core score exceeds kPedalPieceCore, which is 0.2. In that case, though, StateOf(a) is never reassigned and keeps the kHook of the notch before it. The caller is told of a notch at an end that has nothing.

I let TrackPiece accept an open piece on that same 0.2 limit instead of the full score. With a core score of 0.5, the sum today is 0.25 + 0.25 + 0 = 0.5, and TrackPiece returns false. Under the new condition 0.5 is above 0.2, so the piece is accepted and StateOf(a) becomes kNoExtension. Using the same limit means that no piece is gained or lost there. What changes is the end state, and at most the end column, which now comes from ExtendEnd rather than from the core alone.

One risk remains: any other thin line below the stave with a single rising hook and an open end at the stave's end, such as the tail of an octave line, now passes as well. Its geometry is the same, so the tracker cannot tell the two apart, and the code that supplies the candidates would have to. I think that is acceptable, since hooks at both ends would already have let such a line through.

Tests should pin down a line hooked at the left and open at xEnd, and its mirror image at xStart, both accepted with kNoExtension at the open end. The same line stopping well inside the stave must be refused, and so must a line open at both ends without a notch. A notched line with a short open last piece should report its break and kNoExtension on that side. A stroke descending from the line at the stave's end should still be refused.

@@ -12,11 +12,57 @@
 
 // Notches followed one after another; a page line holds far fewer.
 constexpr int kMaxPedalPieces = 64;
+// The core score above which a piece beyond a notch is taken for the line
+// going on although no hook ends it.
 constexpr double kPedalPieceCore = 0.2;
 
 int PedalMiddleRow(const RECT& r) { return (r.top + r.bottom - 1) / 2; }
 
 bool IsPedalColumn(const CRleImage& page, int x) { return page.FindColumnRecord(x) != nullptr; }
+
+// Whether end column e of a line lies at the stave's start (a = -1) or at its
+// end (a = +1), up to a spacing short of it or past it.
+bool IsAtStaveEnd(const TStaveRecord& stave, int e, int a) {
+  if (stave.xEnd <= stave.xStart) return false;
+  const int staveEnd = a < 0 ? stave.xStart : stave.xEnd;
+  return std::abs(e - staveEnd) <= std::max(1, static_cast<int>(stave.lineSpacing));
+}
+
+// The columns [left, right) over the core's rows and a margin above and below
+// them, cut to the page.
+TRleRect BandAroundCore(const CRleImage& page, const RECT& core, int left, int right, int margin) {
+  TRleRect band;
+  band.Set(left, core.top - margin, right, core.bottom + margin);
+  page.ClipRleRectToPage(band);
+  return band;
+}
+
+// Every column of the band holds ink, and none more than a line's thickness:
+// no hook, no stroke hanging down, no letter.
+bool IsBareLine(const CRleImage& page, const TRleRect& band, int thickness) {
+  if (band.IsEmpty()) return false;
+  std::vector<uint16_t> columns(static_cast<size_t>(band.right - band.left), 0);
+  int least = 0, greatest = 0, mean = 0;
+  page.GetColumnProfile(band, least, greatest, mean, columns.data());
+  return std::all_of(columns.begin(), columns.end(),
+                     [thickness](uint16_t count) { return count > 0 && count <= thickness; });
+}
+
+// A pedal held over a system break leaves its line open: it runs bare to the
+// end of the stave and goes on, as bare, from the start of the next one. The
+// line's last half spacing up to column e is measured, and the half spacing
+// beyond it must be white.
+bool IsOpenEnd(const CRleImage& page, const TStaveRecord& stave, const RECT& core, int e, int a,
+               int thickness) {
+  if (!IsAtStaveEnd(stave, e, a)) return false;
+  const int reach = std::max(1, static_cast<int>(stave.lineSpacing) / 2);
+  const int own = a < 0 ? e : e - reach + 1;
+  if (!IsBareLine(page, BandAroundCore(page, core, own, own + reach, reach), thickness)) return false;
+  const int beyond = a < 0 ? e - reach : e + 1;
+  const TRleRect rest = BandAroundCore(page, core, beyond, beyond + reach, reach);
+  // Nothing is left of the band when the line stops at the page's edge.
+  return rest.IsEmpty() || page.CountColumnsBlack(rest) == 0;
+}
 
 }  // namespace
 
@@ -44,11 +90,15 @@
   m_rightState = kNoExtension;
   if (!m_page || !IsBelowStave(candidate)) return false;
   m_k = static_cast<int>(m_stave->lineWeight * 2.5 / m_stave->samples[0].count);
+  // Both ends must be reached: by a hook or a notch, or by running open to
+  // the stave's end where the pedal is held over a system break.
   if (Score(false) < kAccept) return false;
   const int rightState = m_rightState;
   if (m_leftState == kHook) FollowContinuation(-1, 0);
   if (rightState == kHook) FollowContinuation(+1, 0);
   if (m_breaks.empty() && HasMarkOverMiddle()) return false;
+  // Open at both ends and without a break it is any rule as wide as the
+  // stave: nothing in it tells of a pedal.
   return m_leftState != kNoExtension || m_rightState != kNoExtension || !m_breaks.empty();
 }
 
@@ -162,10 +212,20 @@
     return core;
   }
   int left = m_extended.left;
-  const int l = ExtendEnd(left, m_leftState, -1);
+  int l = ExtendEnd(left, m_leftState, -1);
+  // An open end at the stave's end counts as reached, but it has no
+  // extension: the hook it lacks stands on another system.
+  if (l == 0 && IsOpenEnd(*m_page, *m_stave, m_core, left, -1, m_k)) {
+    l = 1;
+    m_leftState = kNoExtension;
+  }
   m_extended.left = left;
   int right = m_extended.right - 1;
-  const int r = ExtendEnd(right, m_rightState, +1);
+  int r = ExtendEnd(right, m_rightState, +1);
+  if (r == 0 && IsOpenEnd(*m_page, *m_stave, m_core, right, +1, m_k)) {
+    r = 1;
+    m_rightState = kNoExtension;
+  }
   m_extended.right = right + 1;
   return 0.25 * l + 0.5 * core + 0.25 * r;
 }
@@ -331,12 +391,21 @@
   int e = a < 0 ? m_extended.left : m_extended.right - 1;
   // The near end is the break itself and counts as reached.
   const int far = ExtendEnd(e, state, a);
-  if (0.25 + 0.5 * core + 0.25 * far < kAccept) return false;
+  // A last piece held over to another system ends open at the stave's end. It
+  // needs no more line than any piece without a hook does.
+  const bool open = far == 0 && IsOpenEnd(*m_page, *m_stave, m_core, e, a, m_k);
+  if (open) {
+    if (core <= kPedalPieceCore) return false;
+  } else if (0.25 + 0.5 * core + 0.25 * far < kAccept) {
+    return false;
+  }
   if (a < 0) {
     m_extended.left = e;
   } else {
     m_extended.right = e + 1;
   }
+  // The notch before this piece left its own state here; the piece's far end
+  // replaces it, with no extension when that end is open.
   StateOf(a) = state;
   if (state == kHook) FollowContinuation(a, depth + 1);
   return true;
